The turn clock checks only let a turn run out at the engine's default time of 60 seconds, and bela is the only member who is ever late. An engine that ignored the operator's configured turn limit would still pass them.

Please cover a limit shorter than the default and a longer one: the robot must move exactly when that limit ends and not a second earlier. Also cover two members who are late one after the other under a short limit. Each should get the whole time, and one miss each should stand nobody up. The default must stay checked as the default.

The table in TheTurnClockMovesForALateMemberAndStandsHimUpAfterTwo describes bela's turns as late or his own, and a late turn is always played as 59 seconds, a check that seat 2 is still on turn, and one more second. The number 60 is therefore built into the steps, and the test never tells the engine about any other limit. Deals has UseTurnLimit for the --turn-seconds setting, with 60 seconds as the starting value, so the configurable half of the turn clock goes unchecked here.

The gap is easy to see with a faulty engine. Suppose UseTurnLimit stored nothing and the clock always used 60 seconds: "late once", "late twice" and "an own move between" would all still pass. With a case at 20 seconds, the steps become 19 seconds, a check, and 1 second. The faulty engine has not moved by then, so anna's count of the timeout notice is 0 where 1 is expected. With a case at 90 seconds, the check after 89 seconds fails, because the faulty engine already let the robot move at 60.

I make the limit a column of the existing table, because the rest of the loop body applies to any limit. The three present cases must keep testing the default, though. If I passed 60 to UseTurnLimit for them, a changed default in the engine would slip through. So kTurnLimit names the 60 seconds the test expects, and UseTurnLimit is called only when a case asks for something else. That call has to come after Fresh(), since Fresh() builds a new club and deal engine for each case and a limit set earlier would be lost with the old one.

The steps for a late turn move into a fixture helper, RunOutTurn, because a second test needs them too. It advances to one second before the limit, checks that the given seat is still on turn, then advances the last second and pumps. A fatal assertion in a helper leaves only the helper and not the test, but the failure is still recorded. The own-move branch then uses Play, which does the same Receive followed by Pump that the loop does today, so both branches finish with the players' reactions handled.

For the short limit I choose 20 seconds on purpose, because it is below the 30 seconds of Deals::kTrickWait. In the "an own move between" pattern, bela probably plays a card to a trick that then waits for his acknowledgement, and he is asleep. The loop advances by kTrickWait until he is on turn again. If the engine counted that wait against his time, 20 seconds would be used up before his turn even began. The default of 60 cannot show this as clearly, because a single trick wait fits inside it. The other two new cases are two misses at 20 and two misses at 90, and both must end with bela stood up.

The second gap is that only bela is ever late. The engine keeps its missed moves per member, by nickname, and stands a member up at kMissedToStand, which is 2. A count kept per table would pass every present case. The new test seats bela on 2 and cili on 3, both asleep, with a limit of 20 seconds. After D1 anna passes, bela's time runs out, and then cili's does.

For these two I pin down that cili is still on turn 19 seconds after bela's turn ended, so she gets a whole limit and not the remainder of his. Anna must see one timeout notice for each name. Afterwards both seats must still hold their members, and neither member may have received kStood. With a shared count, cili's miss would be the second one and she would lose her seat, so the test would fail. Bidding cannot end between the two, because four passes in a row are needed and only anna and bela have bid when cili's turn comes.

Nothing in the engine has to change. The expectations follow from UseTurnLimit, kMissedToStand and the per-member count as the engine declares them, and the existing three cases keep their sequences and their expected outcomes.

@@ -16,6 +16,8 @@
 const std::string kRefused = Cp("M >>>>> Ez a becenév nem használható: anna"_cp);
 const std::string kStood = Cp(
     "M >>>>> Kétszer egymás után nem léptél időben, ezért felállítottunk; a helyeden a robot játszik tovább"_cp);
+// The time for a bid or a card as the engine has it until UseTurnLimit.
+constexpr std::chrono::seconds kTurnLimit{60};
 std::string TimedOut(const std::string& who) {
   return Cp("M >>>>> Lejárt az ideje, helyette a robot lépett: "_cp) + who;
 }
@@ -51,6 +53,14 @@
     Player& anna = Seat("anna", 1);
     for (const int s : seats) Do(anna.id, "S-" + std::to_string(s));
     return anna;
+  }
+  // The member on seat lets the whole limit pass; the robot moves for him when it ends.
+  void RunOutTurn(int seat, std::chrono::seconds limit) {
+    Advance(limit - std::chrono::seconds(1));
+    Pump();
+    ASSERT_EQ(Game()->OnTurn(), seat);  // not a moment early
+    Advance(std::chrono::seconds(1));
+    Pump();
   }
 
   Player* anna_ = nullptr;
@@ -228,16 +238,22 @@
 TEST_F(ContinuityTest, TheTurnClockMovesForALateMemberAndStandsHimUpAfterTwo) {
   const struct {
     const char* name;
+    std::chrono::seconds limit;
     std::vector<bool> late;  // bela's turns: late (the robot moves) or his own move
     bool stoodUp;
   } cases[] = {
-      {"late once", {true}, false},
-      {"late twice", {true, true}, true},
-      {"an own move between", {true, false, true}, false},
+      {"late once", kTurnLimit, {true}, false},
+      {"late twice", kTurnLimit, {true, true}, true},
+      {"an own move between", kTurnLimit, {true, false, true}, false},
+      {"late twice, a short limit", std::chrono::seconds(20), {true, true}, true},
+      // Shorter than the wait for "T" after a trick, which does not count as his time.
+      {"an own move between, a short limit", std::chrono::seconds(20), {true, false, true}, false},
+      {"late twice, a long limit", std::chrono::seconds(90), {true, true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    if (c.limit != kTurnLimit) deals_->UseTurnLimit(c.limit);  // else the engine's own
     Player& anna = AnnaWithRobots({3, 4});
     Player& bela = Seat("bela", 2);
     bela.asleep = true;
@@ -247,14 +263,10 @@
       ASSERT_EQ(Game()->OnTurn(), 2);
       anna.seen.clear();
       if (late) {
-        Advance(std::chrono::seconds(59));
-        Pump();
-        ASSERT_EQ(Game()->OnTurn(), 2);  // not a moment early
-        Advance(std::chrono::seconds(1));
+        RunOutTurn(2, c.limit);
       } else {
-        club().Receive(bela.id, Game()->Play() ? "P" + std::to_string(bela.Choose()) : "Bbela 0");
+        Play(bela, Game()->Play() ? "P" + std::to_string(bela.Choose()) : "Bbela 0");
       }
-      Pump();
       EXPECT_EQ(std::count(anna.seen.begin(), anna.seen.end(), TimedOut("bela")), late ? 1 : 0);
       // Robots and anna play on until bela is on turn again (the trick waits for him: let it end).
       for (int i = 0; i < 3 && Game()->OnTurn() != 2 && SeatOf(2).member; ++i) {
@@ -265,6 +277,28 @@
     EXPECT_EQ(SeatOf(2).member == 0, c.stoodUp);
     EXPECT_EQ(SeatOf(2).robot, c.stoodUp);
     EXPECT_EQ(std::count(bela.seen.begin(), bela.seen.end(), kStood), c.stoodUp ? 1 : 0);
+  }
+}
+
+// Two members late one after the other: each has the whole limit and his own count of missed moves.
+TEST_F(ContinuityTest, LateNeighboursHaveTheirOwnTimeAndMissedCount) {
+  const std::chrono::seconds limit(20);
+  deals_->UseTurnLimit(limit);
+  Player& anna = AnnaWithRobots({4});
+  Player& bela = Seat("bela", 2);
+  Player& cili = Seat("cili", 3);
+  bela.asleep = cili.asleep = true;
+  Pump();
+  Play(anna, "D1");  // anna passes at once; bela is on turn, then cili
+  for (const Player* late : {&bela, &cili}) {
+    SCOPED_TRACE(late->nickname);
+    RunOutTurn(late->seat, limit);
+    EXPECT_EQ(std::count(anna.seen.begin(), anna.seen.end(), TimedOut(late->nickname)), 1);
+  }
+  for (const Player* late : {&bela, &cili}) {  // one miss each stands nobody up
+    SCOPED_TRACE(late->nickname);
+    EXPECT_EQ(SeatOf(late->seat).member, late->id);
+    EXPECT_THAT(late->seen, Not(Contains(kStood)));
   }
 }
 
